Two of the argument tests pass even when the behaviour they target is broken. The JSON value test cannot tell 1e2 arriving as a floating-point number from it arriving as the integer 100. The nesting test includes an escaped quote but would not notice if that quote were taken as the end of the string. Both should fail on such faults, and strings ending in an escaped backslash should be covered too.

The JSON value test compares `*got` with `json::parse(args)["value"]` using `==`. In nlohmann::json, `==` compares numbers by value across number types, so an integer 100 equals a floating-point 100.0. The input `1e2` is the interesting number in that table, yet a `decode_value` that turned it into the integer 100 would still pass. The header promises that this kind accepts any JSON value, and a page that sends a floating-point number should have it handed on as one.

Comparing the serialized text closes that gap. `dump()` gives `100.0` for the floating-point value and `100` for the integer, so the `1e2` case now fails if the type changes. I add a plain `100` next to it, which pins the opposite direction. Checking `is_number_float()` for that one input would also work, but it needs a special case and would miss the `10` inside the object and the `1` inside the array. Writing the expected text into the table covers those as well, and the expectation no longer comes from parsing the same input a second time.

The nesting test has a similar weakness. Its string holds 1000 opening brackets, then an escaped quote, then a single `{`. Suppose the depth count wrongly ends the string at the escaped quote. It skips the 1000 brackets, counts the outer object as level 1 and the `{` as level 2, and then treats the real closing quote as the start of another string. Depth 2 is far below `max_nesting`, which is 128, so nothing is refused and the test passes. Putting another 1000 brackets after the `{` makes the same mistake reach depth 1002, so the arguments are refused and `ASSERT_FALSE` fails. The brackets before the quote stay, because they check the ordinary case.

The opposite mistake is to treat every quote after a backslash as escaped. In `"\\"` the backslash is itself escaped, so the quote does close the string. A count that misses this would believe it is still inside the string and overlook all the nesting that follows. I therefore place real arrays after such a string. The object and the outer array take two levels, so `levels - 2` inner arrays give exactly `levels`. At 128 levels the arguments must be accepted, and at 129 they must be refused with the same message that the test already expects for `too_deep`. Checking both sides of the limit also shows that the string itself adds no level.

These expectations follow from the JSON rules for escapes and from the documented limit, so a correct `CallArgs` should meet them however it measures depth. The implementation of that measurement still has to be checked against the two escape cases, but I expect it to handle them, since the test already means to cover brackets in strings.

@@ -109,12 +109,20 @@
 }
 
 TEST(JsonValueArgument, AcceptsAnyValueButNoAbsentMember) {
-    const char* cases[] = {R"({"value": null})", R"({"value": {"tool_bar_x": 10}})", R"({"value": [1, "a"]})",
-                           R"({"value": 1e2})", R"({"value": "x"})", R"({"value": false})"};
-    for (const char* args : cases) {
+    // Compared as serialized text, because == on json takes 100 and 100.0 as equal.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"value": null})", "null"},
+        {R"({"value": {"tool_bar_x": 10}})", R"({"tool_bar_x":10})"},
+        {R"({"value": [1, "a"]})", R"([1,"a"])"},
+        {R"({"value": 1e2})", "100.0"},
+        {R"({"value": 100})", "100"},
+        {R"({"value": "x"})", R"("x")"},
+        {R"({"value": false})", "false"},
+    };
+    for (const auto& [args, expected] : cases) {
         const auto got = decode_member(args, decode_value);
         ASSERT_TRUE(got.ok()) << args;
-        EXPECT_EQ(*got, json::parse(args)["value"]) << args;
+        EXPECT_EQ((*got).dump(), expected) << args;
     }
     EXPECT_TRUE(decode_member(R"({"value": null})", decode_value)->is_null());
     EXPECT_EQ(decode_member(R"({})", decode_value).error(), "the required member is missing");
@@ -170,10 +178,22 @@
     EXPECT_EQ(*too_deep.parse_error(), "the arguments are nested deeper than 128 levels");
     EXPECT_EQ(too_deep.member("value"), nullptr);
 
-    const std::string in_string = R"({"value": ")" + std::string(1000, '[') + R"(\"{"})";
+    // An escaped quote does not end the string: the brackets after it do not count either.
+    const std::string brackets(1000, '[');
+    const std::string in_string = R"({"value": ")" + brackets + R"(\"{)" + brackets + R"("})";
     const CallArgs quoted(in_string);
     ASSERT_FALSE(quoted.parse_error());
-    EXPECT_EQ(quoted.member("value")->get<std::string>(), std::string(1000, '[') + "\"{");
+    EXPECT_EQ(quoted.member("value")->get<std::string>(), brackets + "\"{" + brackets);
+
+    // A quote after an escaped backslash does end it: the brackets that follow count.
+    const auto nested_after_string = [](std::size_t levels) {
+        // The arguments object and the outer array are the first two levels.
+        return R"({"value": ["\\", )" + std::string(levels - 2, '[') + std::string(levels - 2, ']') + "]}";
+    };
+    EXPECT_FALSE(CallArgs(nested_after_string(CallArgs::max_nesting)).parse_error());
+    const CallArgs too_deep_after_string(nested_after_string(CallArgs::max_nesting + 1));
+    ASSERT_TRUE(too_deep_after_string.parse_error());
+    EXPECT_EQ(*too_deep_after_string.parse_error(), "the arguments are nested deeper than 128 levels");
 }
 
 }  // namespace
